Rejudge reports a clause as changed whenever some region's verdict on it flips, even when the flips cancel out and the number of regions that can meet the clause is the same as before. Moving a resource from one region to another is the plain case: one region stops meeting the clause, another starts, and callers are told about a count that never moved. Rejudge and RejudgeCells should give only the clauses whose count really differs after the call, each once and in ascending order, so that callers do no needless work. The counts themselves must stay correct.

The promise of Rejudge is to give the clauses whose count changed. What it collects today is different: the clauses for which at least one verdict flipped. Judge appends the clause on each flip, in either direction, and Rejudge then only sorts the list and makes it unique. That step merges repeated entries, but it never asks whether the flips added up to anything.

For a single region the two notions agree, because one flip moves the count by exactly one. They part as soon as two regions are judged in one call. Take clause 0, which asks for a placed resource, with region A holding it and region B not, so the count is 1. The resource moves from A to B, and both regions are passed with cellsOnly set. A goes from 1 to 0 and B from 0 to 1, so the count drops to 0 and comes back to 1. The present code collects 0 twice, reduces that to one entry and returns {0}, although the count is 1 before and after. The right answer is an empty list.

The cause is that nothing remembers the count as it was at the start of the call. Counting the appended entries would not be enough: two entries may mean two gains, which is a real change, or a gain and a loss, which is none. So the decision has to compare f_Counts[c] before and after all the given regions have been judged against clause c.

One way is to copy f_Counts at the top of Rejudge and filter the unique list at the end. It is short, but it copies the whole vector on every call, even when cellsOnly limits the work to f_PlacedClauses. I prefer to turn the loops around: refresh all the given regions first, then take one clause at a time and judge it against all of them. The count before the clause is then a single local integer, and the comparison happens right where the clause is finished.

Turning the loops around also makes the sorting unnecessary. In the full case the clauses run from 0 upwards, and in the cellsOnly case they come from f_PlacedClauses, which the constructor fills in a loop over increasing c. Each clause is finished once, so the result is ascending and free of duplicates by construction. Since Rejudge now depends on that order, the constructor should say so in a comment, or someone could reorder the list without noticing the consequence.

Refreshing has to happen before judging, and that still holds: every region's facts are read again before the first clause is looked at. Refreshing them all up front should give the same verdicts as interleaving, because Evaluate takes one region index and Refresh is called for one region index. A null region, or one for which IndexOf gives a negative number, is still skipped. I put that selection into a small local function so that the refresh loop and the judging loop walk the same list of places. A region passed twice is harmless, because the second judgement finds the stored verdict already up to date and does not flip.

Judge keeps its signature, since the class declares it, and it keeps appending on each flip. For each clause, Rejudge notes the length of the result, lets Judge append whatever it likes, cuts the result back to that length, and then appends the clause once if its count differs. In the example above, two entries are appended and cut off, the counts are 1 and 1, and the result is empty. If instead two regions gain the resource and one loses it, the count goes from 1 to 2: three entries are cut off and the clause is appended once, so the answer is the same as today. The comment on Judge should say that its entries may belong to flips that cancel out.

The visible difference for callers is that the list can be shorter. The map check loops over the result of Rejudge, and probably only brings its findings up to date from the counts, so an unchanged count should leave it nothing to do; it is still worth checking that it does not use the list to learn which regions flipped. RejudgeCells returns what Rejudge gives it, so it gets the same correction without any change of its own.

A test should move a resource between two regions and expect an empty list with an unchanged Count, through RejudgeCells as well as through Rejudge. A second case should let the gains outnumber the losses and expect the clause exactly once. A third should change several clauses at once with cellsOnly false and pin the ascending order. After a cancelling move, one further call that takes the resource out of B should report the clause and lower its count, which proves that the stored verdicts were updated even though nothing was reported the first time.

@@ -18,6 +18,19 @@
   return false;
 }
 
+// The places in facts.Regions() of the given regions, in the order given. A null region, or one
+// that the facts do not know (IndexOf below zero), is left out.
+std::vector<size_t> KnownPlaces(const TRegionFacts& facts, const std::vector<const TRegion*>& regions) {
+  std::vector<size_t> places;
+  places.reserve(regions.size());
+  for (const TRegion* region : regions) {
+    const int32_t i = region ? facts.IndexOf(*region) : -1;
+    if (i >= 0)
+      places.push_back(size_t(i));
+  }
+  return places;
+}
+
 } // namespace
 
 // Fills f_Meets region by region, one byte per clause, and counts per clause the regions whose
@@ -29,6 +42,7 @@
   f_Counts.assign(clauses.size(), 0);
   f_Meets.assign(regions * clauses.size(), 0);
   for (size_t c = 0; c < clauses.size(); ++c) {
+    // Listed in ascending order: Rejudge gives its clauses in the order of this list.
     if (HasResourceTerm(clauses[c]))
       f_PlacedClauses.push_back(c);
     for (size_t i = 0; i < regions; ++i)
@@ -41,7 +55,8 @@
 }
 
 // Touches the count only when the stored verdict flips, so judging unchanged facts again changes
-// nothing; each flip appends the clause, so duplicates across regions are possible.
+// nothing; each flip appends the clause, whichever way it goes, so over several regions a clause can
+// be appended more than once, even when its flips cancel out and leave the count as it was.
 void TMeetingCounts::Judge(size_t region, size_t clause, std::vector<size_t>& changed) {
   const std::vector<TRequirement>& clauses = f_Requirements.Clauses();
   const uint8_t meets = f_Facts.Evaluate(clauses[clause], region) != TTruth::False ? 1 : 0;
@@ -54,27 +69,33 @@
 }
 
 std::vector<size_t> TMeetingCounts::Rejudge(const std::vector<const TRegion*>& regions, bool cellsOnly) {
+  // The facts must be refreshed before judging, or Evaluate would still see the regions as they were
+  // before the edit.
+  const std::vector<size_t> places = KnownPlaces(f_Facts, regions);
+  for (const size_t i : places)
+    f_Facts.Refresh(i, f_Lines, f_Map);
+
   std::vector<size_t> changed;
-  for (const TRegion* region : regions) {
-    // A null region, or one that f_Facts does not know (IndexOf below zero), is skipped.
-    const int32_t i = region ? f_Facts.IndexOf(*region) : -1;
-    if (i < 0)
-      continue;
-    // The facts must be refreshed before judging, or Evaluate would still see the region as it was
-    // before the edit.
-    f_Facts.Refresh(size_t(i), f_Lines, f_Map);
-    if (cellsOnly) {
-      for (const size_t c : f_PlacedClauses)
-        Judge(size_t(i), c, changed);
-    } else {
-      for (size_t c = 0; c < f_Requirements.Clauses().size(); ++c)
-        Judge(size_t(i), c, changed);
-    }
+  // Judges one clause against all the regions before the next, so that its count can be compared
+  // with what it was: a region that gains the clause and one that loses it cancel out.
+  const auto judgeClause = [&](size_t c) {
+    const int32_t before = f_Counts[c];
+    const size_t listed = changed.size();
+    for (const size_t i : places)
+      Judge(i, c, changed);
+    // The entries of the single flips give way to one entry, and only for a count that moved.
+    changed.resize(listed);
+    if (f_Counts[c] != before)
+      changed.push_back(c);
+  };
+  // Both loops take the clauses in ascending order, each once, and so does the result.
+  if (cellsOnly) {
+    for (const size_t c : f_PlacedClauses)
+      judgeClause(c);
+  } else {
+    for (size_t c = 0; c < f_Requirements.Clauses().size(); ++c)
+      judgeClause(c);
   }
-  // A clause that flipped in several regions was appended once per region; sorting and then unique
-  // leave each clause once, in ascending order.
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
 }
 
